The test named TipsFileIsReadInEitherEncoding writes only a Windows-1251 file with CR LF line ends, so a fault in reading UTF-8 tips could slip past it. Tips should be proved to read the same from Windows-1251 and from UTF-8, with CR LF and with LF line ends, and to appear correctly in the window. The shipped tips, saved again as UTF-8, should give the same list. A tips file holding nothing but blank lines should be checked to behave like an empty or missing one. The program itself stays as it is.

The name TipsFileIsReadInEitherEncoding promises two encodings, but the body writes one file. Its bytes are 0xcb 0xff for "Ля" and 0xc4 0xee for "До", which is Windows-1251, and its lines end in CR LF. The header says that ReadTipsFile takes UTF-8, or Windows-1251 for a file that is not UTF-8. The first half of that contract therefore has no case here, although a reader of the test's name would assume that it does.

The gap matters because the two encodings are told apart by the content of the file. If the UTF-8 branch broke and everything were decoded as Windows-1251, the present check would still pass, because its input is Windows-1251 anyway. A user who keeps a UTF-8 tips file would then see two wrong characters for each Cyrillic letter, and this test would say nothing.

I want the same two tips written in both encodings and compared with the same expected list. In UTF-8, "^Ля" is the caret followed by 0xd0 0x9b 0xd1 0x8f, and "?До" is the question mark followed by 0xd0 0x94 0xd0 0xbe. I spell these bytes as escapes, as the existing case does, so that the input does not depend on how the compiler encodes a narrow string literal. The current input still gives "^Ля" and "?До", and the UTF-8 bytes have to give exactly that list too. Decoded as Windows-1251 by mistake, the first UTF-8 tip would have five characters instead of three, and the comparison would fail.

Line ends are a second dimension of the same input. The present comment says that CR LF does not reach the tips, but a file saved with plain LF is just as likely for a UTF-8 file on Linux. Crossing two encodings with two line ends gives four small cases. Each keeps the blank line between the tips, so the rule that blank lines are dropped is checked in all four. The original byte sequence stays as the first case, so no existing check is lost.

A table with a loop suits this better than four separate tests, because the expected list is the same every time and only the bytes differ. Each case carries a short name, which I stream into every assertion of the loop. A failure then says which encoding and which line end went wrong, and nobody has to work it out from the bytes. One path can serve all the cases, because opening a QFile with WriteOnly alone truncates what the previous case left.

Reading the list correctly is only half of what the user meets, so I also pass the tips to startWith, which already builds the window and returns the label's text. A stored index of -1 steps to the first tip, so the label must read "Ля". A stored index of 0 steps to the second tip, so the label must read "До". The topic code is stripped in both cases. These two checks cost little and tie the file's bytes to the text on the screen.

Several tests now need to put given bytes into a file, so I prefer a small helper to repeated open, write and close calls. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and each caller asserts on it. It compares the count returned by write with the size of the bytes, which the present test does not do. The QFile closes when it goes out of scope, before ReadTipsFile opens the path. Because the helper takes a QByteArray, I include that header directly.

Four short letters are a thin sample of an alphabet, and the shipped tips offer a much larger one. I read them, save them again as UTF-8 with one tip per line, and expect the same QStringList back. This holds whichever encoding the shipped file uses, so the test need not assume one. I assert first that the list is not empty, because otherwise two empty lists would compare equal and prove nothing.

The test for having no tips covers an empty file and a missing path. A file that holds only line ends is a third way to reach the same state, and it depends on the blank-line rule rather than on the file being empty. I add such a file with both CR LF and LF blank lines to the same loop. It must disable both paging buttons, leave the label empty and keep the stored index 7. The comment above the loop names the inputs, so it has to mention this one as well. The empty file is still created as it is today.

I leave out a UTF-8 file with a byte order mark and a file that mixes both encodings. The header's description does not settle what either should give, so an expectation would be a guess about ReadTipsFile. What I do pin down follows from the documented contract and from checks that already stand, so it should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "userdata/tip_of_the_day.h"
 #include "userdata/tuning_fork_picture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,13 @@
     window.setTipIndex(storedIndex);
     window.GetTip(true);
     return {window.TipIndex(), window.lTip()->text()};
+}
+
+// Writes `bytes` unchanged to `path`, replacing what was there. Returns false when the file
+// cannot be opened or does not take them all.
+bool writeTipsFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(TipOfTheDay, StartShowsTheTipAfterTheStoredOneWrappingAtTheEnd) {
@@ -97,9 +105,12 @@
     QFile empty(dir.filePath(QStringLiteral("TIPS.HKR")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // An empty tips file and a path that does not exist must behave alike: no tips, both paging
-    // buttons off, an empty label, and the stored index 7 left as it was rather than reset.
-    for (const QString& path : {empty.fileName(), dir.filePath(QStringLiteral("missing"))}) {
+    const QString blank = dir.filePath(QStringLiteral("blank"));
+    ASSERT_TRUE(writeTipsFile(blank, "\r\n\n\r\n"));
+    // An empty tips file, one of blank lines only and a path that does not exist must behave
+    // alike: no tips, both paging buttons off, an empty label, and the stored index 7 left as it
+    // was rather than reset.
+    for (const QString& path : {empty.fileName(), blank, dir.filePath(QStringLiteral("missing"))}) {
         TfTipOfTheDay window(ReadTipsFile(path), {}, true);
         window.setTipIndex(7);
         window.GetTip(true);
@@ -113,13 +124,24 @@
 TEST(TipOfTheDay, TipsFileIsReadInEitherEncoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tips"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Windows-1251: "^Ля" and "?До", with CR LF and a blank line.
-    file.write("^\xcb\xff\r\n\r\n?\xc4\xee\r\n");
-    file.close();
-    // The blank line is dropped, and the CR LF line ends do not reach the tips.
-    EXPECT_EQ(ReadTipsFile(path), (QStringList{QStringLiteral("^Ля"), QStringLiteral("?До")}));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // "^Ля" and "?До" with a blank line between them, in each encoding with each line end.
+    for (const Case& c :
+         {Case{"Windows-1251, CR LF", "^\xcb\xff\r\n\r\n?\xc4\xee\r\n"},
+          Case{"Windows-1251, LF", "^\xcb\xff\n\n?\xc4\xee\n"},
+          Case{"UTF-8, CR LF", "^\xd0\x9b\xd1\x8f\r\n\r\n?\xd0\x94\xd0\xbe\r\n"},
+          Case{"UTF-8, LF", "^\xd0\x9b\xd1\x8f\n\n?\xd0\x94\xd0\xbe\n"}}) {
+        ASSERT_TRUE(writeTipsFile(path, c.bytes)) << c.name;
+        const QStringList tips = ReadTipsFile(path);
+        // The blank line is dropped, and the line ends do not reach the tips.
+        EXPECT_EQ(tips, (QStringList{QStringLiteral("^Ля"), QStringLiteral("?До")})) << c.name;
+        // The window shows the same text whichever encoding the file has.
+        EXPECT_EQ(startWith(tips, -1).tip, QStringLiteral("Ля")) << c.name;
+        EXPECT_EQ(startWith(tips, 0).tip, QStringLiteral("До")) << c.name;
+    }
 }
 
 // The shipped file: enough tips, every one with a known topic code, and each of the five codes.
@@ -136,6 +158,17 @@
         // One topic code plus the 255 characters FormatTip keeps gives the 256 allowed per line.
         EXPECT_LE(tip.size(), 256) << tip.toStdString();
     }
+}
+
+// The shipped tips, saved again as UTF-8 with one tip a line, give the same list.
+TEST(TipOfTheDay, ShippedTipsReadTheSameWhenSavedAsUtf8) {
+    const QStringList tips = ReadTipsFile(FindShippedFile(QStringLiteral("tips.hkr")));
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(tips.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tips"));
+    ASSERT_TRUE(writeTipsFile(path, tips.join(u'\n').toUtf8() + '\n'));
+    EXPECT_EQ(ReadTipsFile(path), tips);
 }
 
 TEST(TipOfTheDay, ForkSoundsAndSwingsWhileItSounds) {
